The start-up failure run of program_run_test covers one kind of fault: an EConvertError thrown by the start-up callback itself. Nothing here checks what the fatal box says when a window's own constructor fails, when memory runs out, when a plain standard exception escapes, or when something that is no exception at all is thrown. A user would meet these faults through the same box, so its wording matters. Add a separately runnable scenario for each: failing-window, failing-memory, failing-standard and failing-unknown. Keep normal and failing working as they do, and have the usage text list the new names.

FailingRun passes RunProgram a callback that installs a message box hook, creates Form1 and then throws runtime::EConvertError with the text "Error creating window". Afterwards it expects exit code 1, one box, the title "Application Error" and a text that names EConvertError. The thrown fault and the expected text are both literals inside the function, so the function can describe exactly one failure.

That failure is the easiest one to report, because EConvertError belongs to the program's own fault family and names itself. The program promises more than that. DescribeFault reports exhausted memory as EOutOfMemory with "Out of memory", any other standard exception as "Exception" with its own text, and anything else as "Exception" with "Unknown exception". None of these three wordings is checked here as it comes out of a whole run, which is where the user would read it.

There is a second gap. The fault is raised next to CreateForm and not inside it, since Form1 is complete by the time the throw happens. In practice a start-up fault most likely comes from a window's constructor while it loads its layout. CreateForm points the reference at the window's storage before construction, and empties it again if the constructor throws. A run with a half-built window exercises that clean-up together with the box, and the present scenario cannot.

The simplest idea would be to loop over several faults inside the one failing scenario. I decide against it because the file states that each process does one whole run. RunProgram builds the application object, and starting it repeatedly in one process would test a situation the real program never has. Each fault therefore gets its own scenario name, and the process still calls RunProgram once.

The other obvious route is to copy FailingRun for each fault. The copies would differ only in the throw and in two strings, and a check added later to one of them could easily be forgotten in the others. I prefer a small table, kFailingCases, in which each row holds the scenario name, a function that fails, and the class name and message the box must show. FailingRun takes one row and keeps its sequence: hook, Form1, fault, checks.

The rows use captureless lambdas stored as plain function pointers, which is enough because none of them needs local state. The first row keeps the name failing, the EConvertError and its message, so the existing scenario raises the same fault and expects the same text. The expected box text is now assembled from the fixed words plus the row's className and message. For the first row that gives "Exception EConvertError in module program_run_test.\nError creating window", character for character what the literal says today.

For the constructor case I add a local window class, TUnfinishedForm, whose constructor asks vcl::FindControlClass for "TListBox". The platform layer has no such control, and its documented answer is an EComponentError reading Class not found: "TListBox". Throwing an invented fault by hand would also work, but this one is what a layout naming an unknown class would really produce. I do not go through LoadLayout with a broken table, because the test would then depend on the order in which the loader checks a row.

The same constructor checks that UnfinishedForm already equals this. Without that check, a later finding that the reference is empty would prove little, since the pointer starts out as nullptr. With it, the two checks together show that the reference was set and then taken back. The second check runs after RunProgram has returned, and for the other rows it passes because nothing ever sets the pointer.

Take failing-memory as an example. Today main compares that argument with "normal" and "failing", finds no match, prints the usage line and returns 2. With the table, FindFailingCase returns the memory row, the callback throws std::bad_alloc after creating Form1, and the expected text is "Exception EOutOfMemory in module program_run_test.\nOut of memory". Five checks are made: exit code, reference, number of boxes, title and text. If all of them hold, the process prints "5 passed, 0 failed" and returns 0.

The plain failing scenario makes four checks today when the box appears, and makes five afterwards because of the reference check, so its summary line changes from 4 passed to 5. The failing-window scenario makes six, as the constructor adds its own. The process status still depends on the failures counter alone, so a test runner that looks at the status sees the same result for failing as before.

For failing-unknown I throw an int, because it cannot be caught as std::exception and so must take the last branch of the description. For failing-standard I use std::runtime_error with a message of its own, so that the check tells "own text" apart from a fixed phrase. I expect RunProgram to catch all of these, since it promises 1 whenever creating the windows fails. If one did escape, the process would end abnormally, which is also a visible failure.

In main, an empty or misspelt argument must still end with the usage text and status 2. FindFailingCase returns nullptr for such a name, so the else branch is reached as before. The usage text prints normal and then the names from the table, so a row added later appears there without further work. The comment that says an empty scenario matches neither name has to change too, because there are now more than two names.

The hook keeps whole requests, and the guard around boxes[0] stays as it is, so a fault that produces no box gives a failed count instead of undefined behaviour. I leave the icon unchecked, because the declarations do not say outright which icon the fatal box carries. One point still has to be checked outside this test: the scenarios are probably registered by name in the build, in which case the four new names need registering there before an automatic run includes them. Until then they can be started by hand.

@@ -3,12 +3,19 @@
 //                               windows destroyed last created first
 //   program_run_test failing  - a fault while creating the windows shows the
 //                               "Application Error" box and gives 1
+// The same end for the other kinds of fault, each named in the box its own way:
+//   program_run_test failing-window   - a window's constructor throws
+//   program_run_test failing-memory   - memory runs out
+//   program_run_test failing-standard - a standard exception
+//   program_run_test failing-unknown  - something that is no exception
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,25 +90,70 @@
     return 0;
 }
 
-// The fault is thrown from the start-up callback with Form1 already made, so the run fails halfway
+class TUnfinishedForm;
+// Set and emptied again by CreateForm, as Form1 to Form3 would be.
+TUnfinishedForm* UnfinishedForm = nullptr;
+
+// A window that cannot be built: it asks for a control class the layer does not have, as a faulty
+// layout would.
+class TUnfinishedForm : public vcl::TForm {
+  public:
+    explicit TUnfinishedForm(vcl::TComponent* Owner) : vcl::TForm(Owner) {
+        // Without this check an empty reference after the run would prove nothing.
+        CheckEqual("reference while the window is built", UnfinishedForm == this ? "set" : "empty",
+                   "set");
+        vcl::FindControlClass("TListBox");
+    }
+};
+
+// One way for the creation of the windows to fail, and what the box must say of it.
+struct FailingCase {
+    const char* scenario;
+    void (*fail)();
+    const char* className;
+    const char* message;
+};
+
+const FailingCase kFailingCases[] = {
+    {"failing", [] { throw runtime::EConvertError("Error creating window"); }, "EConvertError",
+     "Error creating window"},
+    {"failing-window", [] { vcl::Application->CreateForm(UnfinishedForm); }, "EComponentError",
+     "Class not found: \"TListBox\""},
+    {"failing-memory", [] { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory"},
+    {"failing-standard", [] { throw std::runtime_error("No place for the window"); }, "Exception",
+     "No place for the window"},
+    {"failing-unknown", [] { throw 7; }, "Exception", "Unknown exception"},
+};
+
+// The case called `scenario`, or none.
+const FailingCase* FindFailingCase(const std::string& scenario) {
+    for (const FailingCase& candidate : kFailingCases)
+        if (scenario == candidate.scenario) return &candidate;
+    return nullptr;
+}
+
+// The fault leaves the start-up callback with Form1 already made, so the run fails halfway
 // through creating its windows.
-int FailingRun(int argc, char** argv) {
+int FailingRun(int argc, char** argv, const FailingCase& failing) {
     std::vector<vcl::TMessageBoxRequest> boxes;
     const int code = app::RunProgram(argc, argv, vcl::TWindowState::wsNormal, [&] {
         // The hook keeps whole requests, not just texts, because the title is checked as well.
         vcl::Application->SetMessageBoxHook(
             [&boxes](const vcl::TMessageBoxRequest& r) { boxes.push_back(r); });
         vcl::Application->CreateForm(Form1);
-        throw runtime::EConvertError("Error creating window");
+        failing.fail();
     });
     CheckEqual("exit code", std::to_string(code), "1");
+    // Only failing-window ever sets it; a window that was not finished must not stay reachable.
+    CheckEqual("reference after the run", UnfinishedForm == nullptr ? "empty" : "set", "empty");
     CheckEqual("boxes shown", std::to_string(boxes.size()), "1");
     // With no box the count check has already failed, and reading the first element would be
     // undefined.
     if (!boxes.empty()) {
         CheckEqual("box title", boxes[0].caption, "Application Error");
         CheckEqual("box text", boxes[0].text,
-                   "Exception EConvertError in module program_run_test.\nError creating window");
+                   std::string("Exception ") + failing.className +
+                       " in module program_run_test.\n" + failing.message);
     }
     return 0;
 }
@@ -109,15 +161,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument becomes an empty scenario, which matches neither name and ends in the
+    // A missing argument becomes an empty scenario, which matches none of the names and ends in the
     // usage text with status 2, apart from the 1 of failed checks.
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "normal")
         NormalRun(argc, argv);
-    else if (scenario == "failing")
-        FailingRun(argc, argv);
+    else if (const FailingCase* failing = FindFailingCase(scenario))
+        FailingRun(argc, argv, *failing);
     else {
-        std::printf("usage: program_run_test normal|failing\n");
+        std::printf("usage: program_run_test normal");
+        for (const FailingCase& known : kFailingCases) std::printf("|%s", known.scenario);
+        std::printf("\n");
         return 2;
     }
     std::printf("%d passed, %d failed\n", passes, failures);
